The code that fills the calibration record and the input record builds its member paths by joining strings, and it does so in three different ways. Some prefixes end in a dot, some member names begin with one, and the hopping table's length is reached by adding "Length" to the path of the array beside it. A misplaced dot still compiles and fails only when the record is filled. These members should be set by the names their descriptions give them, with one rule for how names join. The records, their values and setFrequency's interface must stay as they are.

The calibration and input records are described as nested structures, but the code that fills them sees only flat strings. Each call to `Record::set` takes a complete path, so every function first builds or is given a prefix and then adds a member name to it. The nesting that the description spells out has to be rebuilt by hand at each of these calls.

The real awkwardness is that the prefixes do not follow one convention. `imager`, `pixel`, `param`, `control`, `customization` and `info` end in a dot, so member names follow them directly. In `setFrequency` the prefix `slot` has no trailing dot, so the names there are written as ".ampWigg" or ".FPPN". The rows of the hopping table do the same with ".fid", ".nextline" and ".numlines".

The third form is the most surprising. `hopping` is the path of the array `frequencyHoppingTable`, and the count of its rows is set through `hopping + "Length"`. That works only because the sibling member happens to be called `frequencyHoppingTableLength`. Someone searching for that member name does not find the place where it is set, and someone who gives `hopping` a trailing dot for consistency breaks it.

None of these mistakes can be caught by the compiler. If the dot were missing after `customization`, the path would become "QorDistanceImageIFInput.customizationminAmplitude", which is a perfectly good string. The library resolves expressions at run time and throws an `InterpretError` when one addresses nothing, so the fault would appear only when a record is filled. For the automatic exposure members that happens only if `settings.autoExposure` is set, which makes a slip there easier to miss.

I want one object that stands for a structure inside a record, so I introduce a small class, `Section`, that holds a reference to the record and the path of the structure. Its `pathOf` is the one place in this filling code where a dot is put between a structure and a member. `part` leads to a nested structure, `set` writes a single value, and `setArray` takes over the copying and element conversion that the free function of that name does today. Callers then pass plain member names.

Array elements need no extra method. `element` already turns an array name and an index into a name such as "freqDependent[1]", and that string can be used wherever a member name is expected. So `hopping.part(element("frequencyHoppingTable", k))` gives one row, and `imager.set<float>(element("frequencies", k), ...)` sets one number. Keeping `element` as the only source of brackets also lets me replace the handwritten "ROIs[0]" in `setAutoExposure`.

A smaller remedy would be a free function that joins a prefix and a name. It would fix the dots, but each call would still carry both the record and the prefix, and nothing would keep the two together. A larger remedy would put the values into the descriptions themselves. That does not fit well, because the input record is described once in the constructor of `ImagePackets` while `phaseInfo` is rewritten for each image. The class lies between the two and leaves the descriptions alone.

I keep the element type explicit at each call, as in `set<unsigned char>`, and do not let it be deduced from the value. `Record::set` expects a number of the member's own type, and the deduced type would sometimes be the wrong one. The expression `settings.straylightCorrection ? 1 : 0` is an `int`, for instance, while `enableStraylightCorrection` is written as one unsigned byte. Explicit types also mean that the conversions at these calls stay exactly what they are now.

`setFrequency` is used from outside: the calibrating tool calls it with its own record and a slot path. Its signature therefore stays, and so does the meaning of `slot`, a path without a trailing dot. Inside, it builds a `Section` from the two arguments. `calibrationRecord` still has to hand it a full path, which is why `pathOf` is public. The helpers `prepareFilters` and `setAutoExposure` have no such callers, so they can take the section of the whole input record instead of the record.

Take the second frequency of a calibration, with `k` equal to 1. Today `imager` is "QorDistanceImageIFCalib.imagerCalib.", `element` yields "QorDistanceImageIFCalib.imagerCalib.freqDependent[1]", and `setFrequency` adds ".ampWigg". With sections, `element("freqDependent", 1)` gives "freqDependent[1]", `pathOf` puts "QorDistanceImageIFCalib.imagerCalib" and a dot before it, and the section inside `setFrequency` adds the dot and "ampWigg". Both ways end at "QorDistanceImageIFCalib.imagerCalib.freqDependent[1].ampWigg".

The hopping table is the other case worth checking by hand. Now the length goes to "QorDistanceImageIFInput.freqHoppingTable.frequencyHoppingTable" with "Length" joined directly to it. Afterwards `hopping` is the section "QorDistanceImageIFInput.freqHoppingTable" and the member is named in full, `frequencyHoppingTableLength`. The resulting path is the same, and so is the value, the size of the calibration's table. An empty table still sets no row and writes a length of 0.

Lifetimes need a moment of care, because a `Section` refers to its record and does not own it. All sections here are local variables or temporaries, and the records they refer to are either locals of the same function, arguments, or members of `ImagePackets`. None of them is stored. I state the requirement in the comment on the class, so that nobody keeps a section longer than its record. The lens lambda captures its section by reference and is used only within `calibrationRecord`. As for cost, `pathOf` builds a string per member, which the present concatenation does as well.

Two comments have to follow. The one above the calibration description says that `calibrationRecord` passes complete paths to `Record::set`, and it warns that renaming a member means changing those paths. The warning still holds, but what has to change is now a member name, so I reword it. The comment above the filter description says that `prepareFilters` sets members by path, which becomes by name.

A test should pin down that the records are unchanged, because that is the whole promise. The strongest check compares the bytes of a calibration record and an input record with those from before, for a calibration with two frequencies and with automatic exposure switched on. Reading single members back is a good complement, above all `frequencyHoppingTableLength`, a member of the second `freqDependent` slot and the rectangle of the first region. With a `longestExposure` of 2000, for example, `maxExposureTime` must read 2000 and `maxSumExposureTime` 4000, as they do today.

@@ -29,9 +29,9 @@
 
 // The description of the calibration record. The frequency-dependent part repeats `frequencySlots`
 // times. Pixel-wise arrays have `pixels` elements, and `unitVectors` has three per pixel. The
-// nested names form the paths that calibrationRecord() passes to Record::set, such as
+// nested names form the paths under which calibrationRecord() sets the members, such as
 // "QorDistanceImageIFCalib.imagerCalib.numberOfFrequencies". Renaming a member here means changing
-// those paths as well.
+// its name there as well.
 Member calibrationDescription() {
     return structure(
         "QorDistanceImageIFCalib",
@@ -77,7 +77,7 @@
 }
 
 // Nested in the customization part of the input description; prepareFilters() sets members of it
-// by path.
+// by name.
 Member filterSettings() {
     return structure("filterSet",
                      {int32("temporalFilter"), structure("tempMeanSettings", {uint32("numberOfFrames")}),
@@ -131,49 +131,75 @@
     return structure("QorRawPhaseData", {uint8("phaseData", {simulation::rawImageBytes})});
 }
 
-// Copies any range into a std::vector<T> before setting it, which converts the element type, for
-// example from double to float.
-template <typename T, typename Values>
-void setArray(Record& record, const std::string& expression, const Values& values) {
-    record.set<T>(expression, std::vector<T>(values.begin(), values.end()));
-}
+// One structure of a record, which must outlive the section. Members go by the names that the
+// description gives them; element() makes the name of one element of an array.
+class Section {
+ public:
+    Section(Record& record, std::string path) : record_(record), path_(std::move(path)) {}
+
+    // The whole path of a member, as Record::set takes it.
+    std::string pathOf(const std::string& name) const { return path_ + "." + name; }
+
+    // A structure inside this one.
+    Section part(const std::string& name) const { return Section(record_, pathOf(name)); }
+
+    template <typename T>
+    void set(const std::string& name, T value) const {
+        record_.set<T>(pathOf(name), value);
+    }
+
+    // Copies any range into a std::vector<T> before setting it, which converts the element type, for
+    // example from double to float.
+    template <typename T, typename Values>
+    void setArray(const std::string& name, const Values& values) const {
+        record_.set<T>(pathOf(name), std::vector<T>(values.begin(), values.end()));
+    }
+
+ private:
+    Record& record_;
+    std::string path_;
+};
 
 // No filter is on. With these values spatialFilter or temporalFilter alone switches one on.
-void prepareFilters(Record& record) {
-    const std::string filters = "QorDistanceImageIFInput.customization.filterSet.";
-    record.set<int>(filters + "applyDistanceFilter", 1);
-    record.set<unsigned int>(filters + "tempMeanSettings.numberOfFrames", 4U);
+void prepareFilters(const Section& input) {
+    const Section filters = input.part("customization").part("filterSet");
+    filters.set<int>("applyDistanceFilter", 1);
+    filters.part("tempMeanSettings").set<unsigned int>("numberOfFrames", 4U);
+    const Section adaptive = filters.part("tempAdexpSettings");
     // Counts per microsecond: the amplitude of a wall at 2 m is about 1.
-    record.set<float>(filters + "tempAdexpSettings.minSmoothDiff", 0.02F);
-    record.set<float>(filters + "tempAdexpSettings.minSDAlpha", 0.2F);
-    record.set<float>(filters + "tempAdexpSettings.maxSmoothDiff", 0.2F);
-    record.set<float>(filters + "tempAdexpSettings.maxSDAlpha", 1.0F);
-    record.set<float>(filters + "spatBilateralSettings.sigmaPixel", 1.0F);
-    record.set<float>(filters + "spatBilateralSettings.sigmaDistance", 0.05F);  // metres
+    adaptive.set<float>("minSmoothDiff", 0.02F);
+    adaptive.set<float>("minSDAlpha", 0.2F);
+    adaptive.set<float>("maxSmoothDiff", 0.2F);
+    adaptive.set<float>("maxSDAlpha", 1.0F);
+    const Section bilateral = filters.part("spatBilateralSettings");
+    bilateral.set<float>("sigmaPixel", 1.0F);
+    bilateral.set<float>("sigmaDistance", 0.05F);  // metres
 }
 
 // Maximum sum example: a longest exposure of 1000 gives a sum of 2000. A single region is used, a
 // rectangle centred on the image and as large as the image.
-void setAutoExposure(Record& record, const AutoExposureSettings& settings) {
-    const std::string param = "QorDistanceImageIFInput.param.";
-    record.set<int>(param + "maxExposureTime", settings.longestExposure);
+void setAutoExposure(const Section& input, const AutoExposureSettings& settings) {
+    const Section param = input.part("param");
+    param.set<int>("maxExposureTime", settings.longestExposure);
     // Each exposure may be as long as that; 0 would mean the algorithm's own limit.
-    record.set<int>(param + "maxSumExposureTime", 2 * settings.longestExposure);
-    const std::string control = "QorDistanceImageIFInput.customization.autoExpSet.";
-    record.set<int>(control + "applyAutoExposure", 1);
-    record.set<int>(control + "minLongShortFactor", settings.minLongShortFactor);
-    record.set<int>(control + "maxLongShortFactor", settings.maxLongShortFactor);
-    record.set<int>(control + "maxNumberOfSaturatedPixels", settings.saturatedPixels);
+    param.set<int>("maxSumExposureTime", 2 * settings.longestExposure);
+    const Section control = input.part("customization").part("autoExpSet");
+    control.set<int>("applyAutoExposure", 1);
+    control.set<int>("minLongShortFactor", settings.minLongShortFactor);
+    control.set<int>("maxLongShortFactor", settings.maxLongShortFactor);
+    control.set<int>("maxNumberOfSaturatedPixels", settings.saturatedPixels);
     constexpr int rectangle = 2;
-    const std::string regions = control + "roiSettings.rois.";
-    record.set<unsigned int>(regions + "noROIs", 1U);
-    record.set<int>(regions + "ROIs[0].type", rectangle);
+    const Section regions = control.part("roiSettings").part("rois");
+    regions.set<unsigned int>("noROIs", 1U);
+    const Section region = regions.part(element("ROIs", 0));
+    region.set<int>("type", rectangle);
     constexpr auto width = static_cast<float>(simulation::imageWidth);
     constexpr auto height = static_cast<float>(simulation::imageHeight);
-    record.set<float>(regions + "ROIs[0].rectangle.center.x", width / 2.0F);
-    record.set<float>(regions + "ROIs[0].rectangle.center.y", height / 2.0F);
-    record.set<float>(regions + "ROIs[0].rectangle.width", width);
-    record.set<float>(regions + "ROIs[0].rectangle.height", height);
+    const Section shape = region.part("rectangle");
+    shape.part("center").set<float>("x", width / 2.0F);
+    shape.part("center").set<float>("y", height / 2.0F);
+    shape.set<float>("width", width);
+    shape.set<float>("height", height);
 }
 
 }  // namespace
@@ -182,39 +208,41 @@
 // under that prefix.
 void setFrequency(Record& record, const std::string& slot,
                   const simulation::FrequencyCalibration& frequency) {
-    setArray<float>(record, slot + ".ampWigg", frequency.ampWigg);
-    setArray<float>(record, slot + ".phaseWigg", frequency.phaseWigg);
-    setArray<float>(record, slot + ".xyCorrection", frequency.xyCorrection);
-    setArray<float>(record, slot + ".FPPN", frequency.FPPN);
-    record.set<float>(slot + ".refTemperature", frequency.refTemperature);
-    setArray<float>(record, slot + ".temperatureFactor", frequency.temperatureFactor);
-    setArray<float>(record, slot + ".noiseParameter", frequency.noiseParameter);
+    const Section section(record, slot);
+    section.setArray<float>("ampWigg", frequency.ampWigg);
+    section.setArray<float>("phaseWigg", frequency.phaseWigg);
+    section.setArray<float>("xyCorrection", frequency.xyCorrection);
+    section.setArray<float>("FPPN", frequency.FPPN);
+    section.set<float>("refTemperature", frequency.refTemperature);
+    section.setArray<float>("temperatureFactor", frequency.temperatureFactor);
+    section.setArray<float>("noiseParameter", frequency.noiseParameter);
 }
 
 // Only as many frequency slots are filled as the calibration has, and numberOfFrequencies tells
 // how many. Bad pixels are filled the same way, with numBadPixel as their count.
 Record calibrationRecord(const simulation::Calibration& calibration) {
     Record record(calibrationDescription());
-    const std::string imager = "QorDistanceImageIFCalib.imagerCalib.";
+    const Section root(record, "QorDistanceImageIFCalib");
+    const Section imager = root.part("imagerCalib");
     for (std::size_t k = 0; k < calibration.frequencies.size(); ++k) {
-        setFrequency(record, element(imager + "freqDependent", k), calibration.frequencies[k]);
-        record.set<float>(element(imager + "frequencies", k), calibration.frequencies[k].frequency);
-    }
-    record.set<int>(imager + "numberOfFrequencies", static_cast<int>(calibration.frequencies.size()));
-    const std::string pixel = imager + "freqIndependent.";
-    record.set<short>(pixel + "minDiff", calibration.minDiff);
-    record.set<short>(pixel + "maxDiff", calibration.maxDiff);
-    setArray<float>(record, pixel + "vignetting", calibration.vignetting);
+        setFrequency(record, imager.pathOf(element("freqDependent", k)), calibration.frequencies[k]);
+        imager.set<float>(element("frequencies", k), calibration.frequencies[k].frequency);
+    }
+    imager.set<int>("numberOfFrequencies", static_cast<int>(calibration.frequencies.size()));
+    const Section pixel = imager.part("freqIndependent");
+    pixel.set<short>("minDiff", calibration.minDiff);
+    pixel.set<short>("maxDiff", calibration.maxDiff);
+    pixel.setArray<float>("vignetting", calibration.vignetting);
     for (std::size_t k = 0; k < calibration.badPixelIdx.size(); ++k) {
-        record.set<int>(element(pixel + "badPixelIdx", k), calibration.badPixelIdx[k]);
-    }
-    record.set<int>(pixel + "numBadPixel", static_cast<int>(calibration.badPixelIdx.size()));
-    setArray<short>(record, pixel + "FPN", calibration.FPN);
+        pixel.set<int>(element("badPixelIdx", k), calibration.badPixelIdx[k]);
+    }
+    pixel.set<int>("numBadPixel", static_cast<int>(calibration.badPixelIdx.size()));
+    pixel.setArray<short>("FPN", calibration.FPN);
 
     // The lens values are double in the calibration and are narrowed to float32.
-    const auto setLens = [&record](const char* name, double value) {
-        record.set<float>(std::string("QorDistanceImageIFCalib.intrinsicCalibration.") + name,
-                          static_cast<float>(value));
+    const Section intrinsic = root.part("intrinsicCalibration");
+    const auto setLens = [&intrinsic](const char* name, double value) {
+        intrinsic.set<float>(name, static_cast<float>(value));
     };
     setLens("fx", calibration.lens.fx);
     setLens("fy", calibration.lens.fy);
@@ -226,7 +254,7 @@
     setLens("k5", calibration.lens.k5);
     setLens("k3", calibration.lens.k3);
     setLens("k4", calibration.lens.k4);
-    setArray<float>(record, "QorDistanceImageIFCalib.unitVectors", calibration.unitVectors);
+    root.setArray<float>("unitVectors", calibration.unitVectors);
     return record;
 }
 
@@ -260,35 +288,37 @@
 // phaseInfo, so every image packet carries the same settings.
 ImagePackets::ImagePackets(const simulation::Calibration& calibration, const ProcessingSettings& settings)
     : input_(inputDescription()), rawImage_(rawImageDescription()) {
-    const std::string customization = "QorDistanceImageIFInput.customization.";
-    input_.set<float>(customization + "minAmplitude", settings.minAmplitude);
-    input_.set<float>(customization + "maximumRawSymmetry", settings.maximumRawSymmetry);
-    input_.set<float>(customization + "twoFreqMaxLineDistPercentage", settings.twoFreqMaxLineDistPercentage);
-    input_.set<unsigned char>(customization + "enableStraylightCorrection",
-                              settings.straylightCorrection ? 1 : 0);
-    input_.set<float>(customization + "absDistStraylightThreshold", settings.straylightDistanceThreshold);
-    input_.set<float>(customization + "relAmpStraylightThreshold", settings.straylightAmplitudeThreshold);
-    input_.set<unsigned char>(customization + "enableNoiseEstimation", settings.noiseEstimation ? 1 : 0);
-    prepareFilters(input_);
-    const std::string param = "QorDistanceImageIFInput.param.";
-    input_.set<int>(param + "numExposures", settings.exposureCount);
+    const Section input(input_, "QorDistanceImageIFInput");
+    const Section customization = input.part("customization");
+    customization.set<float>("minAmplitude", settings.minAmplitude);
+    customization.set<float>("maximumRawSymmetry", settings.maximumRawSymmetry);
+    customization.set<float>("twoFreqMaxLineDistPercentage", settings.twoFreqMaxLineDistPercentage);
+    customization.set<unsigned char>("enableStraylightCorrection", settings.straylightCorrection ? 1 : 0);
+    customization.set<float>("absDistStraylightThreshold", settings.straylightDistanceThreshold);
+    customization.set<float>("relAmpStraylightThreshold", settings.straylightAmplitudeThreshold);
+    customization.set<unsigned char>("enableNoiseEstimation", settings.noiseEstimation ? 1 : 0);
+    prepareFilters(input);
+    const Section param = input.part("param");
+    param.set<int>("numExposures", settings.exposureCount);
     // Taken from the calibration, like numberOfFrequencies in the calibration record, so the two
     // agree.
-    input_.set<int>(param + "numFrequencies", static_cast<int>(calibration.frequencies.size()));
-    input_.set<float>(param + "maxUniqueRange", settings.maxUniqueRange);
+    param.set<int>("numFrequencies", static_cast<int>(calibration.frequencies.size()));
+    param.set<float>("maxUniqueRange", settings.maxUniqueRange);
     if (settings.autoExposure) {
-        setAutoExposure(input_, *settings.autoExposure);
-    }
-    const std::string hopping = "QorDistanceImageIFInput.freqHoppingTable.frequencyHoppingTable";
+        setAutoExposure(input, *settings.autoExposure);
+    }
+    const Section hopping = input.part("freqHoppingTable");
     // One row per entry of the calibration's hopping table; the length member tells how many rows
     // are valid.
     for (std::size_t k = 0; k < calibration.frequencyHoppingTable.size(); ++k) {
         const simulation::HoppingEntry& entry = calibration.frequencyHoppingTable[k];
-        input_.set<unsigned short>(element(hopping, k) + ".fid", entry.fid);
-        input_.set<unsigned short>(element(hopping, k) + ".nextline", entry.nextline);
-        input_.set<unsigned short>(element(hopping, k) + ".numlines", entry.numlines);
-    }
-    input_.set<int>(hopping + "Length", static_cast<int>(calibration.frequencyHoppingTable.size()));
+        const Section row = hopping.part(element("frequencyHoppingTable", k));
+        row.set<unsigned short>("fid", entry.fid);
+        row.set<unsigned short>("nextline", entry.nextline);
+        row.set<unsigned short>("numlines", entry.numlines);
+    }
+    hopping.set<int>("frequencyHoppingTableLength",
+                     static_cast<int>(calibration.frequencyHoppingTable.size()));
 }
 
 // Reuses the stored records: each call overwrites phaseInfo and phaseData. The size check comes
@@ -298,15 +328,15 @@
     if (image.phaseData.size() != simulation::rawImageBytes) {
         throw RecordError("A raw image has 58128 bytes.");
     }
-    const std::string info = "QorDistanceImageIFInput.phaseInfo.";
-    input_.set<unsigned int>(info + "timestamp", image.timestamp);
-    input_.set<int>(info + "sequenceCounter", image.sequenceCounter);
-    input_.set<int>(info + "freqIdx", image.freqIdx);
-    input_.set<int>(info + "exposureTime", image.exposureTime);
-    input_.set<unsigned short>(info + "frameCounter", image.frameCounter);
-    input_.set<float>(info + "illuTemperature", image.illuTemperature);
+    const Section info = Section(input_, "QorDistanceImageIFInput").part("phaseInfo");
+    info.set<unsigned int>("timestamp", image.timestamp);
+    info.set<int>("sequenceCounter", image.sequenceCounter);
+    info.set<int>("freqIdx", image.freqIdx);
+    info.set<int>("exposureTime", image.exposureTime);
+    info.set<unsigned short>("frameCounter", image.frameCounter);
+    info.set<float>("illuTemperature", image.illuTemperature);
     // The flag is stored as 1 or 0.
-    input_.set<int>(info + "intensityMeasurement", image.intensityMeasurement ? 1 : 0);
+    info.set<int>("intensityMeasurement", image.intensityMeasurement ? 1 : 0);
     rawImage_.set<unsigned char>("QorRawPhaseData.phaseData", image.phaseData);
     // The input chunk, then the raw image chunk, then `more`.
     std::vector<zelta::ZeltaChunk> chunks{input_.chunk(channel::input), rawImage_.chunk(channel::rawImage)};
